The simulator can load a flash image at start, but it takes every file as raw bytes. Firmware builds often produce Intel HEX, and loading such a file puts its text into the simulated flash, so the reported version and any read-back are meaningless. Please let a file whose name ends in .hex load as the image it describes, giving the same flash as the equivalent raw image, with gaps filled with zeros. A .hex file that is damaged, cut short or has data outside the application area should be refused like an oversize image. Files with other names must load as before.

`load_image` opens the file, reads up to `SIM_FLASH_AREA + 1` bytes straight into `image`, refuses it if more than `SIM_FLASH_AREA` bytes arrive, pads the rest to a multiple of 8 and stores it as `flash_`. Nothing looks at what kind of file it is. An Intel HEX file is text, so its characters become the flash contents, and `api_version_` becomes the CRC-32 of that text. The load still reports success, which makes the mistake hard to notice.

A small example is a file with three LF-terminated records: `:020000040802F0`, `:0400000001020304F2` and `:00000001FF`. It describes the four bytes 01 02 03 04 at 0x08020000. Today its 48 characters are stored as they are, so the flash starts with 0x3A, the colon. With the new behaviour the decoded length is 4, the existing padding makes it 8, and the flash holds 01 02 03 04 followed by four zeros. That is what a raw file with those four bytes gives, and therefore the version is the same too.

The size check is also wrong for such a file, because it measures the text. A record with 16 data bytes takes 44 characters including its line feed, so an image of well under half the area already exceeds the limit as text. The decoder therefore has to read the file line by line and apply the limit to decoded addresses, rather than convert the buffer that `fread` fills today.

I choose the format by the file name's extension and not by its first character. A raw image may legitimately begin with 0x3A, and guessing from contents could change how it loads. The extension is predictable, and the other names keep the `fread` path. The one visible cost is that a raw image named .hex is no longer taken as raw, which follows directly from what is wanted. `stm32_sim_main.cpp` passes a path and tests the returned bool, so the signature can stay as it is.

Decoding falls into two helpers. `hex_record` turns one line into bytes and checks the colon, the digits, the length and the checksum. `read_hex` keeps the upper address half from type 4 records, places type 0 data relative to `SIM_FLASH_BASE` and finishes at the type 1 record. Type 5 only gives a start address, which means nothing to the simulated flash, so it is skipped. The segmented types 2 and 3 are refused, because segment addressing reaches only about 1 MB and the application area lies far above that.

`image` is already created full of zeros, so `read_hex` can write into it and return the end of the highest data, and gaps between records stay zero without extra work. Zero also matches the existing tail padding, and I believe it is the default fill when `objcopy` makes a raw binary. Filling with 0xFF would look more like erased flash, but it would give a different CRC-32 from that raw file, and the CRC-32 is what identifies the image.

Refusal has to leave the device untouched. Since `image` is local and the members are assigned only after the check, a bad record halfway through the file changes nothing. Changing the checksum F2 in the example to F3 makes the load return false, and so does leaving out the last line, because a file without its end record is probably truncated. At the upper bound, four bytes at 0x0807FFFC end exactly at 0x60000 and are accepted, while eight bytes there end at 0x60004 and are refused. Data below 0x08020000 is refused as well.

A test should load the example file and a raw file with the same four bytes, and compare the version reply and the read-back. It should also cover a gap between two records, CRLF line endings, a bad checksum, a missing end record and both sides of the upper bound. The comment about an empty file needs to say that it means a raw one, since an empty .hex file has no end record and is refused.

@@ -4,7 +4,8 @@
  * mode from it. Erase, program done and image loading write the state back through save, so flash,
  * versions and presence flags outlive the process. A programming run must go init, erase, start,
  * bytes, done in that order: each step checks the flags the step before it set and answers NAK
- * otherwise, and done compares what arrived with the size that start announced.
+ * otherwise, and done compares what arrived with the size that start announced. An image to load is
+ * raw bytes, or Intel HEX when its name ends in .hex.
  */
 #include "stm32_device.h"
 
@@ -13,6 +14,8 @@
 #include "lib/sys/crc.h"
 #include "lib/sys/le_bytes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,57 @@
 std::vector<uint8_t> ack(uint8_t byte)
 {
     return {byte};
+}
+
+// One Intel HEX line as bytes: data count, two address bytes, type, data, checksum. Empty when the
+// line is malformed or its checksum is wrong.
+std::vector<uint8_t> hex_record(const char *line)
+{
+    size_t end = strcspn(line, "\r\n");
+    if (line[0] != ':' || end % 2 == 0)
+        return {};
+    std::vector<uint8_t> rec;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < end; i += 2) {
+        uint8_t byte = 0;
+        if (std::from_chars(line + i, line + i + 2, byte, 16).ptr != line + i + 2)
+            return {};
+        rec.push_back(byte);
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    if (rec.size() < 5 || rec.size() != rec[0] + 5u || sum != 0)
+        return {};
+    return rec;
+}
+
+// Places the data of an Intel HEX file in `image`, which holds at least SIM_FLASH_AREA zeros, and
+// returns the end of the highest data. Nothing on a bad record, data outside the application area
+// or a missing end record.
+std::optional<size_t> read_hex(FILE *f, std::vector<uint8_t> &image)
+{
+    size_t n = 0;
+    uint32_t upper = 0;
+    char line[528]; // the longest record has 521 characters
+    while (fgets(line, sizeof(line), f) != nullptr) {
+        std::vector<uint8_t> rec = hex_record(line);
+        if (rec.empty())
+            return std::nullopt;
+        if (rec[3] == 1)
+            return n;
+        if (rec[3] == 0) {
+            uint32_t addr = upper + rec[1] * 256u + rec[2];
+            if (addr < SIM_FLASH_BASE || addr - SIM_FLASH_BASE + rec[0] > SIM_FLASH_AREA)
+                return std::nullopt;
+            size_t off = addr - SIM_FLASH_BASE;
+            std::copy(rec.begin() + 4, rec.end() - 1, image.begin() + static_cast<long>(off));
+            n = std::max(n, off + rec[0]);
+        } else if (rec[3] == 4 && rec[0] == 2) {
+            upper = (rec[4] * 256u + rec[5]) << 16;
+        } else if (rec[3] != 5) { // type 5, the start address, is of no use here
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,15 +169,20 @@
     FILE *f = fopen(path.c_str(), "rb");
     if (f == nullptr)
         return false;
-    // One byte more than the area is read so that an oversize image shows up as n above the limit.
+    // One byte more than the area is read so that an oversize raw image shows up as n above the
+    // limit.
     std::vector<uint8_t> image(SIM_FLASH_AREA + 1);
-    size_t n = fread(image.data(), 1, image.size(), f);
+    std::optional<size_t> n;
+    if (std::filesystem::path(path).extension() == ".hex")
+        n = read_hex(f, image);
+    else
+        n = fread(image.data(), 1, image.size(), f);
     fclose(f);
-    if (n > SIM_FLASH_AREA)
+    if (!n || *n > SIM_FLASH_AREA)
         return false;
     // Pads with zeros up to a multiple of 8, the unit of program bytes; 13 bytes become 16, and an
-    // empty file leaves an empty flash that still counts as present.
-    image.resize((n + 7) & ~static_cast<size_t>(7), 0);
+    // empty raw file leaves an empty flash that still counts as present.
+    image.resize((*n + 7) & ~static_cast<size_t>(7), 0);
     flash_ = std::move(image);
     app_present_ = true;
     incomplete_ = false;
